Popup menus react to the wrong windows and the wrong keys. A menu that loses activation to a menu of a different chain stays open, although that window is outside its own chain. A menu also stays open when it has no first chain window recorded, or when that window is already gone. On the keyboard, F1 reaches a menu as the mnemonic "p", and the arrow keys arrive as punctuation, so a key that types nothing can pick an entry. Menus should close in those cases, and take as mnemonics only keys whose code is the character they type. Escape, letters and digits must work as before.

The shared popup hook handles WM_ACTIVATE and WM_KEYDOWN, and both have a test that is looser than the comments and message names suggest. For a window with kRolePopupMenu, losing activation is meant to close the menus unless activation stays within the menu chain. A key press is meant to reach the menu as a mnemonic through WM_SYSCHAR. In each case the code checks something that is only roughly the right condition.

The activation branch takes the newly active window from lParam and asks whether its kPropMenuHost is 0. That answers the question "is this a menu window at all", not "is this a menu of my chain". The property holds the handle of the chain's first window, so the information needed for the right question is already there; it is simply never compared with the property of the window losing activation.

Take a chain whose first window is 100, and a second, independent chain whose first window is 200, each carrying its own handle in kPropMenuHost. When 200 takes activation from 100, the present condition reads 200, which is not 0, and nothing is posted. The first menu stays on screen beside the second. With the comparison, 200 differs from 100, so WM_CLOSE goes to 100. If a submenu 102 carrying 100 takes activation instead, the two values agree and the chain stays open as it does today.

The close itself has a second weakness. It is posted to whatever kPropMenuHost holds on the deactivated window, and the result is ignored. If menu 300 carries no such property, the target is 0, PostMessage does nothing, and the menu remains although the code has just decided that it should go. The same happens when the property names a first window that has already been destroyed, because PostMessage returns false for a dead window.

I treat a menu without the property as a chain of its own, so its host is the menu itself. For a first window that is gone, I use the return value of PostMessage: if the post to the host fails, WM_CLOSE goes to the menu that lost activation. That is better than calling IsWindow first, since the post already reports exactly what I need. While the first window is alive, the close still goes there alone.

I keep the requirement that the newly active window must carry a non-zero kPropMenuHost to count as part of the chain. It would be possible to treat an untagged window as its own chain on that side too, but then an ordinary window that happens to be recorded as a host would start keeping menus open. Today any untagged window closes them, and an lParam of 0, meaning that no known window takes over, does so as well. Both results stay.

The keyboard problem comes from passing a virtual-key code to a message that carries a character. For letters and digits the two coincide: the code of the F key is 0x46, which is also "F". For most other keys they do not. VK_F1 is 0x70, which is the character "p", and F5 follows as 0x74, which is "t". VK_UP is 0x26, the ampersand, and VK_DELETE is 0x2E, the full stop. The hook forwards all of them unchanged, so pressing F1 in a menu with an entry marked P probably selects that entry.

The rule I want is therefore that a key goes out as WM_SYSCHAR only when its code is also the character it types. That covers 0 to 9, A to Z, and the five keys Backspace, Tab, Enter, Escape and Space, whose codes equal their control or space characters. With F1 the new condition is false and no WM_SYSCHAR is sent; with 0x46 it is true and the message goes out with the same wParam and lParam as now.

An alternative is to list the keys to refuse, such as the function keys and the arrows. I prefer the list of accepted keys because the refused set is open-ended: the numeric keypad, for instance, has Win32 codes from 0x60 that read as a backquote and small letters, and a refusal list would have to name them too. Translating codes into characters by keyboard state would be more complete, but it needs a service the platform headers do not offer, and the menus need nothing beyond plain letters and digits.

Refusing a key as a mnemonic does not swallow it. The hook still returns -1 after the switch, which tells the host to handle the message as usual, so an arrow key still arrives there as WM_KEYDOWN. What I should check is that no menu code relies on receiving arrows as WM_SYSCHAR; that would be an odd design, and the header describes these messages purely as mnemonics. Escape keeps both of its effects: a menu gets WM_SYSCHAR with 0x1B, and WM_CLOSE is posted to the window whatever its role.

Drop-downs are not involved in either fault. They close on any loss of activation by posting to themselves, and they get no mnemonics, so their branch stays as it is. The chain logic reads better as small local helpers than as nested conditions inside the switch, and they can live in an unnamed namespace because nothing outside needs them. The description at the top of the source should also mention the chain rule and the mnemonic rule, since it currently speaks of losing activation and Escape but states neither rule.

Tests should pin the chain cases with two tagged windows: the same host value posts nothing, a different host value posts WM_CLOSE to the deactivated menu's host, and an untagged window does the same. Two more cases cover a menu without the property and one whose host has been destroyed; both should receive WM_CLOSE themselves. For keys, a menu given VK_F1 or VK_UP should see no WM_SYSCHAR, while "F", "7" and VK_RETURN should each produce one with an unchanged code. A window with another role should produce none for any of them.

@@ -3,6 +3,8 @@
  * default cursor where the options leave them empty. It creates windows centred on the work area
  * and copies the class icons onto each one. It also supplies the hook that popups share. That hook
  * reads the popup role stored in "Ex_Wnd_Flags" to decide what losing activation or Escape does,
+ * keeps a menu open only while activation stays in its own chain, gives it as mnemonics only the
+ * keys whose codes are the characters they type,
  * and on destruction removes the properties that role uses.
  */
 #include "ui/core/FrameworkWindow.h"
@@ -16,6 +18,48 @@
 namespace qingli::ui {
 
 using namespace platform;
+
+namespace {
+
+// The first window of the chain a menu belongs to. A menu without kPropMenuHost is a chain of its
+// own.
+Hwnd MenuChainHost(Hwnd menu) {
+  const std::intptr_t host = GetProp(menu, kPropMenuHost);
+  return host != 0 ? static_cast<Hwnd>(host) : menu;
+}
+
+// Whether `other` is a menu of the chain `menu` belongs to. Carrying kPropMenuHost is not enough:
+// a menu of another chain carries it too, with another first window in it.
+bool InSameMenuChain(Hwnd menu, Hwnd other) {
+  const std::intptr_t host = GetProp(other, kPropMenuHost);
+  return host != 0 && static_cast<Hwnd>(host) == MenuChainHost(menu);
+}
+
+// Asks the chain's first window to close. When that window is already gone, the menu itself is
+// asked instead, so that it does not stay behind.
+void CloseMenuChain(Hwnd menu) {
+  if (!PostMessage(MenuChainHost(menu), WM_CLOSE, 0, 0)) PostMessage(menu, WM_CLOSE, 0, 0);
+}
+
+// Whether a virtual-key code is also the character its key types, so that it can go out as
+// WM_SYSCHAR unchanged. Other codes read as unrelated characters: VK_F1 (0x70) is 'p' and VK_UP
+// (0x26) is '&'.
+bool KeyCodeIsCharacter(WParam key) {
+  if (key >= '0' && key <= '9') return true;
+  if (key >= 'A' && key <= 'Z') return true;
+  switch (static_cast<int>(key)) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool RegisterFrameworkClass(FrameworkClassOptions options) {
   WindowClass windowClass;
@@ -72,19 +116,19 @@
       // Only losing activation matters here; gaining it passes through.
       if (wParam != WA_INACTIVE) break;
       if (role == kRolePopupMenu) {
-        // Activation that stays within the menu chain keeps the menus open.
-        const auto activated = static_cast<Hwnd>(lParam);
-        // The newly active window belongs to the menu chain when it carries kPropMenuHost;
-        // otherwise the close goes to the chain's first window, whose handle kPropMenuHost holds.
-        if (GetProp(activated, kPropMenuHost) == 0) {
-          PostMessage(static_cast<Hwnd>(GetProp(window, kPropMenuHost)), WM_CLOSE, 0, 0);
-        }
+        // Activation that stays within this menu's own chain keeps the menus open. Any other newly
+        // active window closes them, a menu of another chain included.
+        if (!InSameMenuChain(window, static_cast<Hwnd>(lParam))) CloseMenuChain(window);
       } else if (role == kRoleDropDown) {
         PostMessage(window, WM_CLOSE, 0, 0);
       }
       break;
     case WM_KEYDOWN:
-      if (role == kRolePopupMenu) SendMessage(window, WM_SYSCHAR, wParam, lParam);
+      // WM_SYSCHAR carries a character, so function keys, arrows and the like are not passed on as
+      // mnemonics; the host still gets their WM_KEYDOWN.
+      if (role == kRolePopupMenu && KeyCodeIsCharacter(wParam)) {
+        SendMessage(window, WM_SYSCHAR, wParam, lParam);
+      }
       // Escape closes the window whatever its role, including a window with no role.
       if (wParam == static_cast<WParam>(VK_ESCAPE)) PostMessage(window, WM_CLOSE, 0, 0);
       break;
